The PNG reader fuzz target checks that the row counts given to the sink grow and end at the height, but not that a reported row is really finished at that moment. A caller that uses rows as they arrive could get unfinished texels and the fuzzer would pass. It also misses a texel the reader never writes if its true value is all zero, ignores row reports for files the reader declines, and never decodes without a sink or fault. Please hold the reader to these promises from its header, keeping the current checks.

The target accepts a reader that reports rows too early. record_rows keeps only the last count, the number of calls and whether the counts grew. After a successful decode the target checks log.grew, that there was at least one call, and that log.last equals the height. All of these concern numbers, and nothing looks at the memory that the numbers describe.

The header says more than that. The sink is told the number of complete RGBA rows so far, and a caller that uploads or displays rows while decoding continues relies on the word complete. If the reader announced a row and then changed it, such a caller would have copied wrong texels, while the finished buffer would still be right. A comparison made after decode returns cannot find that fault.

Take a picture 2 texels wide and 3 rows high, so a row is 8 bytes. Suppose the reader tells the sink 2 when only the first row is written, then finishes the second and third rows and tells it 3. Today grew stays true, calls is 2 and last is 3, so the check passes. With the new lines, the first call copies 16 bytes into told, and bytes 8 to 15 of that copy are still the fill value 0xA5. The final second row differs from them, so check_told_rows aborts.

I copy each row when it is first told and compare the whole copy once at the end. Comparing against an stb decode inside the callback would also work, but stb would then have to run before the reader, even on files that the reader goes on to decline. A hash per row would save memory but adds code and says less when it fails. The picture is already limited to 4 Mpix at this point, so the copy is at most 16 MiB.

The copy has to stay inside its buffer whatever count arrives. For that reason record_rows first checks that rows is not below log.last and not above log.height, and only then calls memcpy. Aborting there has a second advantage: the stack trace shows the point in the reader that gave the bad count, instead of a line in the target after everything has finished.

That check also applies to declined files. At present the function returns 0 when decoded is false, before it looks at the log. For a file of height 3, a reader that reports 3, then 1, and then declines is therefore accepted. With the new lines the call with 1 aborts, because 1 is below log.last. The header's wording, never decreasing, has no exception for files that fail later, and a number of complete rows cannot exceed the height.

I do not demand strict growth for declined files. The existing grew flag is stricter than the header, since it fails on a repeated count, and it is applied only to decoded files. I keep it exactly there, inside check_told_rows. I also do not compare the copied rows when the decode fails, because the header calls rgba undefined in that case, and a check on its contents would claim a promise that nobody made.

The second weakness is the starting content of the buffer. The vector rgba is value-initialised, so every byte begins as zero. If the reader skips a texel whose right value is transparent black, 00 00 00 00, the buffer holds the right answer by accident. Filling it with 0xA5 makes that texel A5 A5 A5 A5, which differs from what the contract requires. Zero is a poor fill for early reports as well, because an unwritten row and a fully transparent black row would look alike.

A single non-zero fill only moves the blind spot to texels that really are A5 A5 A5 A5. The target also never calls decode without a sink or a fault, although the header says that both may be null. One more decode covers both gaps: check_bare_decode passes no sink, leaves fault at its default of nullptr, and starts from a buffer filled with 0x5A. A texel that neither decode writes is then A5 A5 A5 A5 in one buffer and 5A 5A 5A 5A in the other, so the comparison fails whatever the true value is.

The second decode is made for declined files too, but there only the return value is compared. Calling decode twice on one reader is legitimate, since it is a const member and start has returned true. Its cost is one more run of the reader for each file of at most 4 Mpix that start accepts. The reader is meant to be the fast road compared with stb, so I consider that acceptable, although I have not measured the effect on throughput.

The fault deserves one direct check as well. The enum describes None as decoded, and a failed decode is supposed to say Declined or PaletteIndex, because the caller chooses between falling back to stb and refusing the file on that basis. I check that decoded is true exactly when fault is None. The variable starts as None, so a failure that forgets to set it is caught, while a success that leaves it untouched still passes. I keep that starting value because the header does not clearly say that a successful decode writes the fault.

The comment at the top has to change with the behaviour. It says that a declined file is not checked further, which would no longer be true, and its sentence on the sink covers only growth and the final height. The new text separates what is held for decoded files from what is held for every file that the reader starts on and decodes here. It still says that the texels of a declined file are not checked.

This is itself a test, so what it should pin down is the header's wording and nothing stricter. Each new condition follows from a phrase there: complete rows, never decreasing, may be null, and None for decoded. Before relying on it, I would run the existing corpus through the target once. I would also try a reader deliberately altered to report one row early, to confirm that the abort comes from check_told_rows.

@@ -1,7 +1,12 @@
 // Fuzz target: arbitrary bytes through bimg::PngReader and, whenever it accepts them, through the
 // stb decoder too. The reader's contract: every file it decodes, stb decodes with the same width,
-// height, channel count and RGBA8 texels; the rows it tells its sink only grow and end at the
-// height. A file it declines is not checked further (stb may or may not read it).
+// height, channel count and RGBA8 texels, and the reader writes every one of them; the rows it
+// tells its sink only grow, end at the height, and are complete when told: no byte of them
+// changes afterwards.
+// For every file it starts on and decodes here, with success or not, the rows told never fall
+// and never pass the height, the fault is None exactly when the decode succeeds, and a decode
+// with neither sink nor fault has the same outcome. The texels of a file it declines are not
+// checked (stb may or may not read it).
 // The stb road's rule for palette files (bimg::fill_png_palette) is held too: stb decodes the
 // copy exactly when it decodes the file; where no texel of the copy has the inserted colour, the
 // two give the same texels; where the reader decoded the file the colour never appears, and
@@ -30,17 +35,40 @@
     }
 }
 
+// What the buffers of the two decodes of one file hold beforehand. The values differ, so a
+// texel the reader never writes cannot be right in both.
+constexpr std::uint8_t kFirstFill = 0xA5;
+constexpr std::uint8_t kSecondFill = 0x5A;
+
+// What the sink was told, and the rows as they stood at that moment.
 struct RowLog {
+    const std::uint8_t* rgba = nullptr;  // the buffer the reader decodes into
+    std::size_t row_bytes = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> told;  // each row, copied when the sink was first told of it
     std::uint32_t last = 0;
     std::uint32_t calls = 0;
     bool grew = true;
 };
 
+// Copies the newly told rows as they stand now; check_told_rows compares them with the final
+// ones. A count that falls or passes the height aborts here, with the reader on the stack.
 void record_rows(void* user, std::uint32_t rows) {
     RowLog& log = *static_cast<RowLog*>(user);
+    check(rows >= log.last && rows <= log.height);
+    const std::size_t from = std::size_t{log.last} * log.row_bytes;
+    const std::size_t to = std::size_t{rows} * log.row_bytes;
+    std::memcpy(log.told.data() + from, log.rgba + from, to - from);
     log.grew = log.grew && (log.calls == 0 || rows > log.last);
     log.last = rows;
     ++log.calls;
+}
+
+// The reports of a successful decode: they grew, ended at the height, and each row was already
+// complete when the sink was told of it.
+void check_told_rows(const RowLog& log) {
+    check(log.grew && log.calls > 0 && log.last == log.height);
+    check(std::memcmp(log.told.data(), log.rgba, log.told.size()) == 0);
 }
 
 // The palette fill against stb on the file itself. decoded: the reader gave texels; refused:
@@ -77,6 +105,17 @@
     stbi_image_free(original);
 }
 
+// The same file decoded again with neither sink nor fault, which the reader allows to be null.
+// rgba and decoded: what the first decode gave. The outcome must be the same, and so must the
+// texels of a decoded file; after a failed decode the texels are undefined and not compared.
+void check_bare_decode(const bimg::PngReader& reader, const std::vector<std::uint8_t>& rgba,
+                       bool decoded) {
+    std::vector<std::uint8_t> bare(rgba.size(), kSecondFill);
+    const bool bare_decoded = reader.decode(bare.data(), nullptr);
+    check(bare_decoded == decoded);
+    check(!decoded || std::memcmp(bare.data(), rgba.data(), rgba.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -95,18 +134,25 @@
     if (texels > (std::uint64_t{1} << 22)) {
         return 0;
     }
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(texels) * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(texels) * 4, kFirstFill);
     RowLog log;
+    log.rgba = rgba.data();
+    log.row_bytes = std::size_t{reader.width()} * 4;
+    log.height = reader.height();
+    log.told.resize(rgba.size());
     bimg::PngRowSink sink;
     sink.rowsDone = record_rows;
     sink.userData = &log;
     bimg::PngDecodeFault fault = bimg::PngDecodeFault::None;
     const bool decoded = reader.decode(rgba.data(), &sink, &fault);
+    // The caller picks between stb and refusing the file by the fault, so a failure must name one.
+    check(decoded == (fault == bimg::PngDecodeFault::None));
+    check_bare_decode(reader, rgba, decoded);
     check_palette_fill(data, size, decoded, fault == bimg::PngDecodeFault::PaletteIndex);
     if (!decoded) {
         return 0;
     }
-    check(log.grew && log.calls > 0 && log.last == reader.height());
+    check_told_rows(log);
 
     int width = 0;
     int height = 0;
